The pictures folder named in user-dirs.dirs is read more narrowly than the shell reads it. An indented or exported XDG_PICTURES_DIR="..." line is skipped, a value starting with ${HOME} is discarded, and a backslash before $, `, " or \ is kept as part of the path. $HOMEWORK is also mistaken for $HOME plus "WORK". Such users are offered the wrong output folder although their file names a valid one. Please read double-quoted XDG_PICTURES_DIR lines of these forms as the shell does, and keep plain "$HOME/..." and absolute paths working as they do today.

PicturesFolderFromUserDirs scans user-dirs.dirs line by line and accepts a line only if its very first characters are XDG_PICTURES_DIR=". It then takes everything up to the next quote, replaces a leading $HOME with the home folder, and keeps the result if it begins with a slash. That handles the simplest form of the file, but the file is written in shell assignment syntax, and that syntax allows more than this loop understands.

There are separate causes. The starts_with(kKey) test sees the raw line, so one space of indentation or a leading export is enough to lose the setting. The search for the closing quote uses find, which does not know that a backslash can escape a quote. The backslashes themselves are never removed, so an escaped character leaves an extra backslash in the path. Finally, the $HOME test compares five characters and does not check where the variable name ends.

The consequence is quiet. DefaultOutputFolder moves on to ~/Pictures and then to the home folder when the pictures folder is not usable, so the user gets a plausible but wrong suggestion and no hint about the reason. The settings windows take their suggested output folder from there, which is why I think the parsing deserves care even though the input is a small text file.

Take a home folder of /home/u and the value "$HOME/Cash \$" in the file. The present lines find the last quote, replace $HOME and produce /home/u/Cash \$, with the backslash still in it, which is not the folder the user has. Under the new lines TakeHomeVariable removes $HOME, UnescapedToQuote turns the remaining text into /Cash $, and the value becomes /home/u/Cash $. An escaped quote is worse today: "/data/12\" prints" is cut to /data/12\ at the first quote, while the new reading gives /data/12" prints.

The second example is "$HOMEWORK/shots". The shell sees a variable called HOMEWORK there, but the present code replaces the first five characters and gets /home/uWORK/shots. With the new boundary check the variable is not taken for $HOME, the value does not begin with a slash, and the existing absolute-path test drops it. I deliberately define the boundary as "the next character cannot be part of a variable name" and not as "the next character is a slash". A value such as "$HOME.d/shots" is valid shell and resolves to /home/u.d/shots today, and it should keep doing so.

For the backslashes I follow the shell's rule for double quotes: a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value like "/data/a\b", which today keeps its backslash, as it does in the shell. The narrower rule leaves such paths alone. One result of the rule is that a value whose only closing quote is escaped, such as "/data/a\", no longer has an end. That line is ignored, whereas today it yields /data/a\. The shell would also regard the string as unfinished, so I accept that difference.

The order of the two steps matters. The home variable has to be recognised in the raw text before any backslash is removed, because otherwise "\$HOME/x" would become $HOME/x and then be expanded, although the backslash says it must not be. The home folder must also be joined after the unescaping, not before it, since a home path may contain a backslash that is no escape at all. So I take the variable off the front, unescape the remainder, and put the home folder in front of that. A short comment at that spot should record this, because the two steps look interchangeable.

For the start of the line, a small helper strips spaces and tabs, and a second one also removes the word export when a blank follows it. The check for the blank is needed so that a name which merely begins with export is not cut apart. I considered accepting blanks around the equals sign too, but the shell does not read that as an assignment, and using the shell as the single reference keeps the rule easy to explain. Single-quoted and unquoted values stay unsupported as they are now, because kKey still includes the opening double quote.

Handing the file to a real shell would cover the whole syntax, but it would execute whatever the file contains merely to suggest a folder, and it would start a process for it. A general expansion of variables from the environment is also more than is needed: $HOME and ${HOME} at the start are the forms that matter for a folder in the home. Any other variable stays literal text, as it does today, and the comment above the function should say so.

The helpers return views into the line buffer, which is safe because each view is used only within the iteration that filled the buffer. UnescapedToQuote has to build a new string, and it returns std::optional so that a missing closing quote is distinct from an empty value. An empty value still fails the existing check for a leading slash. The loop goes on to overwrite found with each later valid line, so the last one still counts. The new code needs the cstddef and optional headers; the function's signature does not change, so its callers need no adjustment.

Plain lines keep their results. For "$HOME/Pictures" the character after the variable is a slash, no backslash occurs, and the value is the home folder followed by /Pictures exactly as before. An absolute path without backslashes passes through unchanged, and text after the closing quote is still ignored. The existing settings test that expects a folder with a non-ASCII name under the home folder should therefore hold, since bytes outside ASCII are neither blanks nor escapes.

A test should go through DefaultOutputFolder with a system program folder and a temporary home, creating the target folder each time so that the existence check passes. It should cover an indented line, an exported one, ${HOME}, an escaped dollar sign and an escaped quote. It should also pin the negative cases: $HOMEWORK must not resolve to a sibling of the home folder even if that sibling exists, and \$HOME must not be expanded. A value with a backslash before an ordinary letter belongs there too, because it guards the narrow unescaping rule.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,28 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// Whether `c` can stand in a variable's name, so that $HOMEWORK is not
+// taken for $HOME.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the home folder's variable, $HOME or ${HOME}, off the front of
+// `text`; false, with `text` unchanged, when it starts with anything else.
+bool TakeHomeVariable(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  if (!rest.empty() && IsNameCharacter(rest.front())) return false;
+  text = rest;
+  return true;
 }
 
 std::string WithFinalSlash(std::string folder) {
@@ -86,8 +110,44 @@
 
 namespace {
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/..."
-// or an absolute path in quotes; empty when the file does not name one.
+std::string_view WithoutIndent(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The line from its assignment on: without the indent and without the word
+// `export`, which counts only when a blank follows it.
+std::string_view AssignmentIn(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view text = WithoutIndent(line);
+  if (!text.starts_with(kExport)) return text;
+  const std::string_view rest = text.substr(kExport.size());
+  const std::string_view assignment = WithoutIndent(rest);
+  return assignment.size() < rest.size() ? assignment : text;
+}
+
+// The text up to the closing quote, read as the shell reads a double-quoted
+// string: a backslash before $, `, " or \ is dropped and that character is
+// kept as it is; before any other the backslash stays. None when there is
+// no closing quote.
+std::optional<std::string> UnescapedToQuote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="...",
+// indented or exported or neither, whose quoted text is an absolute path or
+// starts with $HOME or ${HOME}; no other variable is expanded. The last such
+// line counts; empty when the file has none.
 std::string PicturesFolderFromUserDirs(const std::string& home) {
   const std::string config = UserConfigHome();
   if (config.empty()) return {};
@@ -96,14 +156,16 @@
   std::string found;
   char line[4096];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::string_view text(line);
+    std::string_view text = AssignmentIn(line);
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    const auto close = text.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string value(text.substr(0, close));
-    if (value.starts_with("$HOME")) value.replace(0, 5, home);
+    // The variable first, while an escaped \$HOME can still be told apart;
+    // the home folder's own path is never unescaped.
+    const bool inHome = TakeHomeVariable(text);
+    const std::optional<std::string> rest = UnescapedToQuote(text);
+    if (!rest) continue;
+    const std::string value = inHome ? home + *rest : *rest;
     if (!value.empty() && value[0] == '/') found = value;
   }
   std::fclose(file);
